Two of the WireReader table tests decide far from the table which read a row performs. The accepting test compares the row's label with strings, and any label it does not recognise is read as a u64. A mistyped label can therefore pass without exercising the intended width. The refusing test goes through an enum and a long switch that has to be kept in step with its rows. In both tables, a row should directly determine the read it performs, and its label should only describe the case in failure messages. The inputs and the expected results stay as they are.

I start with the accepting table, `ReadsEveryWidthAndAcceptsLongerFormsWithinTheLimit`. Its rows carry a label such as "u16", and the loop turns that label into a `std::string` and compares it with "u16" and then "u32". The final `else` calls `read_u64` for everything else. The label is thus both a description and a selector, and nothing checks that it is one of the three expected words.

The fallback is the real weakness. The row with bytes FF FF 03 expects 65535 after three bytes. If its label were mistyped as "u61", the loop would call `read_u64`, which decodes the same bytes to the same 65535 and also stops after three. The row would pass while `read_u16` was never called.

The padded zero 80 80 00 behaves the same way. Read as a u16 it gives 0 and uses the full three bytes that the width allows, which is the point of the row. Read as a u64 it also gives 0 after three bytes, but then it says nothing about the u16 limit. The test cannot tell these situations apart, because the choice of reader is not part of what it asserts.

The labels also suffer from their second job. Since they have to be bare width names, three rows are called "u16", and the assertions append the expected value to tell them apart. Once the label no longer selects anything, it can say what the case is about, such as "u16 max" or "u16 padded zero", and the messages need only the label.

The refusing table, `RefusesMalformedAndShortInputAtTheFailingValue`, is safer but roundabout. It declares an enum `Read` with eight values, stores one per row, and maps it to a call in a switch with one case per value. A generic lambda `check` then copies the outcome into the outer variables `failed` and `error`. A reader who wants to know what `Read::Index5` does has to go past the whole table to find `read_variant_index(5)`.

That switch does guard against a forgotten case, because `failed` starts as false and the assertion after the switch reports it. This only happens at run time, however, and it takes a comment to explain. If the row holds the call itself, there is no mapping that can be incomplete, and a misspelled reader name does not compile.

The obstacle is that the reads return different types: `read_u16` gives a `WireResult<std::uint16_t>`, `read_text` a `WireResult<std::string>`, and so on. A single table column needs one type, so I want a small adapter around each read. For the accepting table the adapter widens the integer to `std::uint64_t`, which is already the type of the row's `value`. For the refusing table only success or the error matters.

The result type already has a form for the second case. `WireResult<void>` holds either nothing or a `WireError`, so I can use it instead of a separate flag and error variable. Both adapters pass an error on unchanged through `engine::Err`, so kind and offset reach the assertions exactly as the reader produced them.

I make the adapters function templates whose template argument is the member function pointer. Each instantiation is then an ordinary function that takes a `WireReader&`, and a plain function pointer can hold it. `read_variant_index` takes a count, so the second adapter also accepts trailing arguments, and the count of 5 is fixed where the name `read_index5` is defined. The explanation that 80 01 is refused as 128 moves to that definition.

I considered two smaller alternatives. Sharing the enum between both tests would remove the string comparison, but it would leave two switches to maintain. Writing a lambda in each row, as the writer table does with `written`, would work too, but the refusing table has 21 rows and many of them repeat the same read. Short local names such as `read_u16` and `read_text`, defined once above each table, keep the rows compact.

Giving those names an explicit pointer type, called `Read` in both tests, has a practical advantage. The existing member `Read read;` in the refusing table's `Case` stays as it is, because only the meaning of `Read` changes. It also gives the compiler a definite target type when it picks the template instantiation with no trailing arguments.

The observable checks must not weaken. For the refused u16 with bytes FF FF 04, the loop today calls `read_u16` through the switch, sets `failed` to true and compares the error with `MalformedInteger` at offset 1. With the new loop the row calls `read_u16` directly, `has_value()` is false, and `result.error()` is compared with that same kind and offset. The check that the position is still 1 remains right behind it.

The order of the assertions matters as well. Calling `error()` on a successful result is a misuse that aborts the process, so `ASSERT_FALSE(result.has_value())` has to come before any access to the error. The same holds for the accepting test, where `ASSERT_TRUE(value.has_value())` precedes the dereference. In both places a surprising outcome ends as an ordinary test failure that names the case.

No bytes, expected values, consumed counts or error kinds change, so these tests pin down what they pinned down before. The accepting table should still cover the full length of each width: three bytes for u16, five for u32 and ten for u64. The row AC 02 55 should still show that the reader stops after two bytes. What differs is that the width in each row is now the function that runs, so the label can no longer redirect it.

@@ -23,6 +23,23 @@
     WireWriter writer(out);
     fn(writer);
     return out;
+}
+
+// The reads return different types, so a table can hold them only behind a common one. Method is a
+// member function of WireReader. This one keeps the integer that was read.
+template <auto Method>
+WireResult<std::uint64_t> widened(WireReader& reader) {
+    auto result = (reader.*Method)();
+    if (!result) return engine::Err(result.error());
+    return std::uint64_t{*result};
+}
+
+// Keeps only whether the read failed and with which error. Args are passed on to Method.
+template <auto Method, auto... Args>
+WireResult<void> outcome(WireReader& reader) {
+    auto result = (reader.*Method)(Args...);
+    if (!result) return engine::Err(result.error());
+    return {};
 }
 
 // The values sit on the edges where the length changes: 127 still fits in one byte, 128 needs 80
@@ -71,8 +88,13 @@
 // The writer's shortest form is not demanded of the input. Zero written as 80 80 00 is a valid u16
 // because it still ends within three bytes, and a u64 may likewise use all ten.
 TEST(WireReader, ReadsEveryWidthAndAcceptsLongerFormsWithinTheLimit) {
+    using Read = WireResult<std::uint64_t> (*)(WireReader&);
+    constexpr Read read_u16 = widened<&WireReader::read_u16>;
+    constexpr Read read_u32 = widened<&WireReader::read_u32>;
+    constexpr Read read_u64 = widened<&WireReader::read_u64>;
     struct Case {
         const char* what;
+        Read read;
         Bytes bytes;
         // Wide enough for every width, so one table can serve all three readers.
         std::uint64_t value;
@@ -80,39 +102,22 @@
         // the 55 unread.
         std::size_t consumed;
     };
-    // The reader of each width is chosen by the row's label.
     const Case cases[] = {
-        {"u16", {0xFF, 0xFF, 0x03}, 65535, 3},
-        {"u16", {0xFF, 0x7F}, 16383, 2},
-        {"u16", {0x80, 0x80, 0x00}, 0, 3},
-        {"u32", {0x80, 0x00}, 0, 2},
-        {"u32", {0xAC, 0x02, 0x55}, 300, 2},
-        {"u32", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, UINT32_MAX, 5},
-        {"u64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, UINT64_MAX, 10},
-        {"u64", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0, 10},
+        {"u16 max", read_u16, {0xFF, 0xFF, 0x03}, 65535, 3},
+        {"u16 16383", read_u16, {0xFF, 0x7F}, 16383, 2},
+        {"u16 padded zero", read_u16, {0x80, 0x80, 0x00}, 0, 3},
+        {"u32 padded zero", read_u32, {0x80, 0x00}, 0, 2},
+        {"u32 300 and a spare byte", read_u32, {0xAC, 0x02, 0x55}, 300, 2},
+        {"u32 max", read_u32, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, UINT32_MAX, 5},
+        {"u64 max", read_u64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, UINT64_MAX, 10},
+        {"u64 padded zero", read_u64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0, 10},
     };
     for (const Case& c : cases) {
         WireReader reader(c.bytes);
-        // Made a std::string so that == compares the characters and not the pointers.
-        const std::string what = c.what;
-        std::uint64_t value = 0;
-        bool ok = false;
-        if (what == "u16") {
-            auto r = reader.read_u16();
-            ok = r.has_value();
-            if (ok) value = *r;
-        } else if (what == "u32") {
-            auto r = reader.read_u32();
-            ok = r.has_value();
-            if (ok) value = *r;
-        } else {
-            auto r = reader.read_u64();
-            ok = r.has_value();
-            if (ok) value = *r;
-        }
-        ASSERT_TRUE(ok) << what << " case with value " << c.value;
-        EXPECT_EQ(value, c.value) << what;
-        EXPECT_EQ(reader.position(), c.consumed) << what << " " << c.value;
+        const auto value = c.read(reader);
+        ASSERT_TRUE(value.has_value()) << c.what;
+        EXPECT_EQ(*value, c.value) << c.what;
+        EXPECT_EQ(reader.position(), c.consumed) << c.what;
     }
 }
 
@@ -152,9 +157,17 @@
 // setting the more-bit on the last allowed byte, is MalformedInteger, while input that stops
 // sooner is UnexpectedEnd.
 TEST(WireReader, RefusesMalformedAndShortInputAtTheFailingValue) {
-    // Selects the reader method in the switch below. Index5 stands for a variant index with five
-    // alternatives.
-    enum class Read { U16, U32, U64, F32, Bool, Tag, Text, Index5 };
+    using Read = WireResult<void> (*)(WireReader&);
+    constexpr Read read_u16 = outcome<&WireReader::read_u16>;
+    constexpr Read read_u32 = outcome<&WireReader::read_u32>;
+    constexpr Read read_u64 = outcome<&WireReader::read_u64>;
+    constexpr Read read_f32 = outcome<&WireReader::read_f32>;
+    constexpr Read read_bool = outcome<&WireReader::read_bool>;
+    constexpr Read read_tag = outcome<&WireReader::read_optional_tag>;
+    constexpr Read read_text = outcome<&WireReader::read_text>;
+    // With a count of 5 the valid indices are 0 to 4. The index is read as an integer of several
+    // bytes, so 80 01 is refused as 128 and not as a bad first byte.
+    constexpr Read read_index5 = outcome<&WireReader::read_variant_index, 5u>;
     struct Case {
         const char* what;
         Read read;
@@ -164,43 +177,43 @@
         WireErrorKind kind;
     };
     const Case cases[] = {
-        {"u16 with 3rd byte above 3", Read::U16, {0xFF, 0xFF, 0x04}, WireErrorKind::MalformedInteger},
-        {"u16 not ended in 3 bytes", Read::U16, {0x80, 0x80, 0x80}, WireErrorKind::MalformedInteger},
-        {"u16 cut after a more-bit", Read::U16, {0x80, 0x80}, WireErrorKind::UnexpectedEnd},
-        {"u16 from nothing", Read::U16, {}, WireErrorKind::UnexpectedEnd},
+        {"u16 with 3rd byte above 3", read_u16, {0xFF, 0xFF, 0x04}, WireErrorKind::MalformedInteger},
+        {"u16 not ended in 3 bytes", read_u16, {0x80, 0x80, 0x80}, WireErrorKind::MalformedInteger},
+        {"u16 cut after a more-bit", read_u16, {0x80, 0x80}, WireErrorKind::UnexpectedEnd},
+        {"u16 from nothing", read_u16, {}, WireErrorKind::UnexpectedEnd},
         {"u32 with 5th byte above 15",
-         Read::U32,
+         read_u32,
          {0xFF, 0xFF, 0xFF, 0xFF, 0x10},
          WireErrorKind::MalformedInteger},
         {"u32 not ended in 5 bytes",
-         Read::U32,
+         read_u32,
          {0x80, 0x80, 0x80, 0x80, 0x80},
          WireErrorKind::MalformedInteger},
         {"u64 with 10th byte above 1",
-         Read::U64,
+         read_u64,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
          WireErrorKind::MalformedInteger},
-        {"f32 of 3 bytes", Read::F32, {0x00, 0x00, 0x80}, WireErrorKind::UnexpectedEnd},
-        {"bool 2", Read::Bool, {0x02}, WireErrorKind::BadBool},
-        {"bool 0x80", Read::Bool, {0x80}, WireErrorKind::BadBool},
-        {"optional tag 2", Read::Tag, {0x02}, WireErrorKind::BadOptionalTag},
-        {"text longer than the rest", Read::Text, {0x03, 0x61, 0x62}, WireErrorKind::UnexpectedEnd},
+        {"f32 of 3 bytes", read_f32, {0x00, 0x00, 0x80}, WireErrorKind::UnexpectedEnd},
+        {"bool 2", read_bool, {0x02}, WireErrorKind::BadBool},
+        {"bool 0x80", read_bool, {0x80}, WireErrorKind::BadBool},
+        {"optional tag 2", read_tag, {0x02}, WireErrorKind::BadOptionalTag},
+        {"text longer than the rest", read_text, {0x03, 0x61, 0x62}, WireErrorKind::UnexpectedEnd},
         // 2^60 announced bytes: refused before anything is allocated.
         {"text of 2^60 bytes",
-         Read::Text,
+         read_text,
          {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10, 0x61},
          WireErrorKind::UnexpectedEnd},
         {"text with malformed length",
-         Read::Text,
+         read_text,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
          WireErrorKind::MalformedInteger},
-        {"text with a stray continuation byte", Read::Text, {0x02, 0xC3, 0x28}, WireErrorKind::BadText},
-        {"text with an overlong NUL", Read::Text, {0x02, 0xC0, 0x80}, WireErrorKind::BadText},
-        {"text with a surrogate", Read::Text, {0x03, 0xED, 0xA0, 0x80}, WireErrorKind::BadText},
-        {"text beyond U+10FFFF", Read::Text, {0x04, 0xF4, 0x90, 0x80, 0x80}, WireErrorKind::BadText},
-        {"text with a cut code point", Read::Text, {0x02, 0x61, 0xE2}, WireErrorKind::BadText},
-        {"index 5 of five variants", Read::Index5, {0x05}, WireErrorKind::InvalidValue},
-        {"index 128 of five variants", Read::Index5, {0x80, 0x01}, WireErrorKind::InvalidValue},
+        {"text with a stray continuation byte", read_text, {0x02, 0xC3, 0x28}, WireErrorKind::BadText},
+        {"text with an overlong NUL", read_text, {0x02, 0xC0, 0x80}, WireErrorKind::BadText},
+        {"text with a surrogate", read_text, {0x03, 0xED, 0xA0, 0x80}, WireErrorKind::BadText},
+        {"text beyond U+10FFFF", read_text, {0x04, 0xF4, 0x90, 0x80, 0x80}, WireErrorKind::BadText},
+        {"text with a cut code point", read_text, {0x02, 0x61, 0xE2}, WireErrorKind::BadText},
+        {"index 5 of five variants", read_index5, {0x05}, WireErrorKind::InvalidValue},
+        {"index 128 of five variants", read_index5, {0x80, 0x01}, WireErrorKind::InvalidValue},
     };
     for (const Case& c : cases) {
         // One leading byte that is read first, so the offset is seen to be absolute.
@@ -208,48 +221,11 @@
         input.insert(input.end(), c.bytes.begin(), c.bytes.end());
         WireReader reader(input);
         ASSERT_TRUE(reader.read_u8().has_value());
-        WireError error;
-        bool failed = false;
-        // Generic because each read returns a result of a different type. It keeps only what the
-        // checks below need, namely whether the read failed and with which error.
-        auto check = [&](auto result) {
-            failed = !result.has_value();
-            if (failed) error = result.error();
-        };
-        // There is no default branch. A Read value without a case would leave failed at false, and
-        // the assertion after the switch would report it.
-        switch (c.read) {
-            case Read::U16:
-                check(reader.read_u16());
-                break;
-            case Read::U32:
-                check(reader.read_u32());
-                break;
-            case Read::U64:
-                check(reader.read_u64());
-                break;
-            case Read::F32:
-                check(reader.read_f32());
-                break;
-            case Read::Bool:
-                check(reader.read_bool());
-                break;
-            case Read::Tag:
-                check(reader.read_optional_tag());
-                break;
-            case Read::Text:
-                check(reader.read_text());
-                break;
-            case Read::Index5:
-                // With a count of 5 the valid indices are 0 to 4. The index is read as an integer
-                // of several bytes, so 80 01 is refused as 128 and not as a bad first byte.
-                check(reader.read_variant_index(5));
-                break;
-        }
-        ASSERT_TRUE(failed) << c.what;
+        const auto result = c.read(reader);
+        ASSERT_FALSE(result.has_value()) << c.what;
         // The offset is the start of the value even when the fault lies deeper, as in a text whose
         // length reads well but whose characters do not.
-        EXPECT_EQ(error, (WireError{c.kind, 1})) << c.what << ": " << to_string(error);
+        EXPECT_EQ(result.error(), (WireError{c.kind, 1})) << c.what << ": " << to_string(result.error());
         // For a text this means the length is given back too, so the reader stands where it was
         // before the call.
         EXPECT_EQ(reader.position(), 1u) << c.what << ": a failed read must not advance";
